A leftover temporary folder is kept for as long as a link inside it points to something recently changed, although the folder itself is idle. Judge such links by their own age, so that abandoned folders get cleaned up. A folder with an entry that cannot be examined should stay.

IsStale reads an entry with lstat, so a link at the top level is judged by its own time. For a folder it then asks FolderUntouchedSince, which takes the time from it.fileInfo().lastModified(). QFileInfo follows links there and returns the target's time. A link in an abandoned folder therefore makes the folder look busy whenever its target has changed, even though the target lies elsewhere. Both programs clean the temporary folder at start, and one kind of folder there holds a spreadsheet program's profile, which can probably contain links.

Take a limit of 11:00 and a folder whose contents all date from 9:00, including a link to a document saved at 11:30. Today lastModified() gives 11:30 for the link, which is later than the limit, so FolderUntouchedSince returns false and the folder stays. If the document keeps being saved, the folder is never removed. With lstat the link's time is 9:00, the loop runs to its end and the folder counts as untouched. If a regular file inside was changed at 11:30 instead, the result is false both before and after.

I could skip links with isSymLink(), since creating one also updates the time of the folder that holds it. I prefer to read each entry with lstat and share one small time comparison with IsStale, so that both levels follow the same rule. The status also tells whether the entry is a regular file, so the lock probe no longer needs QFileInfo. The shared comparison works in whole seconds, as IsStale already does, so an inner file changed within the same second as the limit may now count as old. Against an age of one hour that is harmless.

lstat can fail, for example when an entry disappears after it was listed. That suggests somebody is working in the folder, so I return false and the folder stays, just as it does when the search gives up. A test should put an old link to a fresh file into an old folder, and expect the folder to be removed and the target to survive. A second case with a fresh regular file inside should still keep the folder.

@@ -35,17 +35,26 @@
     return locked;
 }
 
-// Whether nothing in the folder changed since the limit.
+// The status comes from lstat, so a link is judged by its own time, not by its target's.
+bool ChangedSince(const struct stat& status, const QDateTime& limit) {
+    return QDateTime::fromSecsSinceEpoch(status.st_mtime) > limit;
+}
+
+// Whether nothing in the folder changed since the limit. What a link inside points to lies
+// elsewhere and does not count.
 bool FolderUntouchedSince(const QString& folder, const QDateTime& limit) {
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     for (int looked = 0; it.hasNext(); ++looked) {
         // Giving up counts as touched, so the folder stays.
         if (looked >= MaxEntriesLooked) return false;
-        it.next();
-        if (it.fileInfo().lastModified() > limit) return false;
-        if (it.fileInfo().isFile() && LockedByWriter(QFile::encodeName(it.filePath())))
-            return false;
+        const QByteArray entry = QFile::encodeName(it.next());
+        struct stat status {};
+        // So does an entry that cannot be examined: it may have just been removed by a user of
+        // the folder.
+        if (::lstat(entry.constData(), &status) != 0) return false;
+        if (ChangedSince(status, limit)) return false;
+        if (S_ISREG(status.st_mode) && LockedByWriter(entry)) return false;
     }
     return true;
 }
@@ -56,7 +65,7 @@
     const QByteArray encoded = QFile::encodeName(path);
     struct stat status {};
     if (::lstat(encoded.constData(), &status) != 0 || !OwnedByMe(status)) return false;
-    if (QDateTime::fromSecsSinceEpoch(status.st_mtime) > limit) return false;
+    if (ChangedSince(status, limit)) return false;
     // A folder's own time moves when entries are added or removed, not when a file inside is
     // written to, hence the look inside.
     if (S_ISDIR(status.st_mode)) return FolderUntouchedSince(path, limit);
